In the multimeter strips, a touch on a cell can open a different channel from the one the cell shows. The touch follows the instrument's current display page, while the cells show the slots the strip has stored. A cell that is left empty because no function channel is in use can also open an analog channel. If the slot lock is busy while a strip loads, the strip keeps the slots of a former page.

A touch should open the channel its cell shows, and do nothing on such an empty cell or while the slots cannot be read. A strip loaded under a busy lock should take over the current page on a later tick.

The strip keeps its own table of slots per kind, and the tick fills the cells from a copy of that table made by CopySlots. OnCellClick does not use the table. It calls GetCurrentDisplayPage and takes the channel from page.SlotChannel[k], which is the instrument's current page at the moment of the touch. So the display and the touch answer the same question from two different sources.

The two sources agree right after a successful load, because OnLoaded stores the current page. They part as soon as the current page moves without this strip's table being rewritten. The 24-cell and the 14-cell strip have separate tables but share the instrument's page, so a step made through one leaves the other's table as it was. Suppose slot 2 of the wide strip's table holds channel 2, and the current page now has analog channel 22 in slot 2. The cell shows channel 2, but a touch picks channel 22. With the channel read from the copied slots, the same touch picks channel 2.

The second mismatch is in the empty cells. Refresh writes empty texts when functionsInUse is 0, slots.PageNumber is at least kFirstModulePage, and k is at or past the first function cell. OnCellClick has no such test: the opens condition accepts any channel from 0 up to kAnalogChannelSlots. Those last four cells can really hold inputs, since the strip's tests expect the label "A11 " in cell 10 of the narrow strip. Take that cell with an analog channel in its slot, a module page and the function flag at 0. The tick shows nothing there, yet a touch passes the opens condition. Under the new lines the touch returns E_NOTIMPL before that condition is reached.

I put the rule for an empty cell into one helper, CellBlanked, and call it from both Refresh and OnCellClick. Copying the three comparisons into the click handler would work today, but the two copies could drift apart, and that is the very kind of fault I am removing. The multimeter page's header declares DmmBlankedFunctionSlot for a similar purpose. It takes no strip kind, however, so it probably assumes the 24-slot layout, where the function slots start later than cell 10. The strip needs InputsOf(kind) as its limit.

The third mismatch arises at load. OnLoaded waits kStepWaitMs for the mutex, and if the wait runs out it skips StoreSlots, so the former slots stay, as the comment there says. Nothing in that block remembers that the store was missed. The local page is probably still used for the title afterwards, so the strip can carry the name of one page above the channels of another. If touches simply read the stored table, they would match those cells, but the cells themselves would still be wrong.

To repair that, I keep a flag per kind that says the slots are still due. StoreCurrentPage reads the current page, sets the flag, and tries to store. StoreSlots clears the flag, so whichever path stores the slots ends the waiting. That should include a page step, which probably goes through StoreSlots as well. The flags are plain bools because the strip's header says the class belongs to the user-interface thread. They live in this file's anonymous namespace, so the header does not change.

While the flag is set, CopySlots returns false without waiting for the mutex. Its callers already treat false as a reason to give up, so no cell is filled from the former page, and a touch during that time is dropped. I prefer this single check to separate tests in the colouring, the tick and the click handler, because a later user of CopySlots gets the same protection without knowing about the flag.

Refresh makes the next attempt. When the slots are due, it calls StoreCurrentPage, shows the title again, and applies the colours. The title has to be repeated because the current page may have moved between the load and the tick. The colours have to be repeated because ApplyCellColours depends on CopySlots and so did nothing useful at load. I place this ahead of the data lock, so that reading the display page does not happen inside that lock. GetCurrentDisplayPage probably takes a lock of its own, and I do not want to introduce a new lock order.

One alternative is to let every tick compare the stored page number with the instrument's page and rewrite the table when they differ. That would make the strip follow page changes made elsewhere, which is a change in what it displays and not only in what a touch does. It would also replace slots that someone has put into the global table on purpose. Making the touch follow the cell is the smaller promise, and it is what a user expects from touching a channel label.

The return values keep to the handler's present convention. A busy data lock already gives E_INVALIDARG, so slots that cannot be read give the same. An empty cell gives E_NOTIMPL, like a button that belongs to no cell. The click handler takes the slot copy and releases that mutex before it takes the data lock, so the two are not nested there. Refresh still takes the slot mutex inside the data lock, as before.

A test should load a strip, move the current display page without touching that strip's table, and click a cell whose channel differs between the two. The active channel must be the one in the strip's table. A second case puts an analog channel in cell 10 of the narrow strip on a module page. With the function flag at 0 the click must open nothing, and with the flag at 1 it must open the channel.

A third case holds the kind's mutex on another thread during a load. A click before the mutex is free must open nothing. After the release, one call of the timer function must bring the slots, the title and the cell texts to the current page. The ordinary load needs a check too: with the mutex free the flag is cleared at once, so the first Refresh skips the extra step and fills the cells directly.

@@ -26,8 +26,9 @@
 // the page's slots into the kind's global slot table, publishes the strip and fills it once. From
 // then on a timer drives Refresh, which finds the strip through the published objects and not
 // through a pointer of its own. Page steps rewrite the slot table under the kind's mutex, and the
-// colouring and the tick work from a copy taken under that same mutex. Touches on a cell or on the
-// logic area open another page.
+// colouring, the tick and the touches on a cell work from a copy taken under that same mutex, so
+// that a touch opens the channel its cell shows. Touches on a cell or on the logic area open
+// another page.
 PageChannelSlots gBargraphDmmSlots = {};
 PageChannelSlots gBargraphDmm10Slots = {};
 // Both mutexes are null until the first strip of their kind is loaded; OnLoaded creates them
@@ -56,6 +57,11 @@
 bool TenInputs(const DmmStripKind& kind) { return kind.cells == kStrip14.cells; }
 PageChannelSlots& SlotsOf(const DmmStripKind& kind) { return TenInputs(kind) ? gBargraphDmm10Slots : gBargraphDmmSlots; }
 OsMutex*& MutexOf(const DmmStripKind& kind) { return TenInputs(kind) ? gBargraphDmm10Mutex : gBargraphDmmMutex; }
+// Set while the slots of the kind still have to be taken from the current page, because the mutex
+// was busy when the strip was loaded. Only the user-interface thread uses the flags.
+bool gSlotsDue24 = false;
+bool gSlotsDue14 = false;
+bool& SlotsDueOf(const DmmStripKind& kind) { return TenInputs(kind) ? gSlotsDue14 : gSlotsDue24; }
 // The last four cells belong to function channels: 24 cells leave 20 inputs, 14 cells leave 10.
 int InputsOf(const DmmStripKind& kind) { return kind.cells - 4; }
 
@@ -70,21 +76,39 @@
     }
 }
 
-// Takes no lock itself; OnLoaded calls it with the kind's mutex held. Slots past the strip's cells
-// become -1, so for 14 cells entries 14 and up never keep a channel of the page.
+// Takes no lock itself; the caller holds the kind's mutex. Slots past the strip's cells become -1,
+// so for 14 cells entries 14 and up never keep a channel of the page.
 void StoreSlots(const DmmStripKind& kind, const DisplayPage& page) {
     PageChannelSlots& slots = SlotsOf(kind);
     for (int s = 0; s < kDmmSlotCount; ++s) slots.Channel[s] = s < kind.cells ? page.SlotChannel[s] : -1;
     slots.PageNumber = page.PageNumber;
+    SlotsDueOf(kind) = false;
+}
+
+// Reads the instrument's current page and stores its slots. When the mutex is busy the slots stay
+// due, and the next tick tries again.
+void StoreCurrentPage(const DmmStripKind& kind, DisplayPage* page) {
+    GetCurrentDisplayPage(page);
+    SlotsDueOf(kind) = true;
+    OsMutexLock lock(MutexOf(kind), kStepWaitMs);
+    if (lock.held()) StoreSlots(kind, *page);
 }
 
 // The caller gets a copy so that a page step cannot change the slots halfway through a pass over
 // the cells. On false the copy is untouched and must not be read.
 bool CopySlots(const DmmStripKind& kind, PageChannelSlots* copy) {
+    // While the slots are due, the table still holds a former page.
+    if (SlotsDueOf(kind)) return false;
     OsMutexLock lock(MutexOf(kind), kColourWaitMs);
     if (!lock.held()) return false;
     *copy = SlotsOf(kind);
     return true;
+}
+
+// With no function channel in use, pages from kFirstModulePage on show the last four cells empty,
+// whatever their slots hold.
+bool CellBlanked(const DmmStripKind& kind, const PageChannelSlots& slots, uint8_t functionsInUse, int k) {
+    return functionsInUse == 0 && slots.PageNumber >= kFirstModulePage && k >= InputsOf(kind);
 }
 
 void SetCellTexts(const XRPtr<IXRGrid>& cell, const char* name, const char* value, const char* unit) {
@@ -240,17 +264,13 @@
         right->AddClickEventHandler(CreateDelegate(this, &DmmStrip::OnNextPageClick));
     if (auto* logic = dynamic_cast<IXRButton*>(Element("btngrdLogique_3")))
         logic->AddClickEventHandler(CreateDelegate(this, &DmmStrip::OnLogicClick));
-    DisplayPage page{};
-    GetCurrentDisplayPage(&page);
     // One mutex for the class: every load used to make another.
     OsMutex*& mutex = MutexOf(kind_);
     if (!mutex) mutex = OsCreateMutex();
-    {
-        OsMutexLock lock(mutex, kStepWaitMs);
-        // The slots must be stored before ApplyCellColours and Refresh below, which read them back
-        // through CopySlots. If the lock is busy the former slots stay.
-        if (lock.held()) StoreSlots(kind_, page);
-    }
+    // The slots must be stored before ApplyCellColours and Refresh below, which read them back
+    // through CopySlots. If the mutex is busy, no cell shows a slot until a tick has stored them.
+    DisplayPage page{};
+    StoreCurrentPage(kind_, &page);
     // Must come before Refresh, which looks the strip up here and kills the timer if it finds
     // none.
     gPublishedObjects[kind_.published] = this;
@@ -291,6 +311,14 @@
         return;
     }
     if (!strip->Element("grdBargraph")) return;
+    if (SlotsDueOf(kind)) {
+        // The load found the mutex busy. This comes before the data lock, so that the display page
+        // is not read inside it. The page may have changed since the load, hence the title again.
+        DisplayPage page{};
+        StoreCurrentPage(kind, &page);
+        strip->ShowPageName(page.PageNumber);
+        strip->ApplyCellColours();
+    }
     // Held to the end of the tick, since the values, scales and logic word are read further down.
     // The slot mutex is taken inside it, so code that needs both must keep this order.
     OsMutexLock data(gDataMutex, kTickDataWaitMs);
@@ -306,12 +334,9 @@
     PageChannelSlots slots;
     if (!CopySlots(kind, &slots)) return;
     const uint8_t functionsInUse = gSetup.RecordedChannels.FunctionFlag;
-    const int firstFunction = InputsOf(kind);
     for (int k = 0; k < kind.cells; ++k) {
         const XRPtr<IXRGrid> cell = strip->Cell(k);
-        // With no function channel in use, pages from kFirstModulePage on show the last four cells
-        // empty, whatever their slots hold.
-        if (functionsInUse == 0 && slots.PageNumber >= kFirstModulePage && k >= firstFunction) {
+        if (CellBlanked(kind, slots, functionsInUse, k)) {
             SetCellTexts(cell, "", "", "");
             continue;
         }
@@ -363,9 +388,11 @@
     IXRUIElement* pair = button ? button->Parent() : nullptr;
     const int k = DmmStripCellOfButton(IndexInParent(pair), IndexInParent(sender), kind_.pageBar);
     if (k < 0 || k >= kind_.cells) return E_NOTIMPL;
-    DisplayPage page{};
-    GetCurrentDisplayPage(&page);
-    const int channel = page.SlotChannel[k];
+    // The strip's own slots and not the instrument's current page, which may have been stepped
+    // elsewhere since the cells were filled.
+    PageChannelSlots slots;
+    if (!CopySlots(kind_, &slots)) return E_INVALIDARG;
+    const int channel = slots.Channel[k];
     uint8_t functionsInUse = 0;
     {
         // Held just for reading the flag, so the lock is free again before ShowPage runs.
@@ -373,6 +400,8 @@
         if (!data.held()) return E_INVALIDARG;
         functionsInUse = gSetup.RecordedChannels.FunctionFlag;
     }
+    // A cell the tick leaves empty takes no touch, even with an analog channel in its slot.
+    if (CellBlanked(kind_, slots, functionsInUse, k)) return E_NOTIMPL;
     // An analog channel opens even when it is not recorded; a function channel needs the flag at
     // 1, and an empty slot does nothing.
     const bool opens = (channel >= 0 && channel < kAnalogChannelSlots) ||
